quvel-decode decodes one file per run, and `--list` only prints the image names of a folder, so finding the files in a folder that do not decode takes a separate run for each one. Please add `--check FOLDER`, which honours `--screen` and `--depth`, tries every listed image and reports each outcome next to the file's name. A bad file must not stop the check. It should end with a count of checked and failed files, and the exit status should be that of the first failure, or 0. A folder that cannot be read must fail. Existing invocations keep their output.

The usage text offers three forms today: decoding one FILE, timing one FILE with `--bench`, and printing a folder with `--list`. None of them decodes a folder. Someone who wants to know whether a directory of pictures is healthy has to list it first and then start the program again for each name. That loop also has to combine the exit statuses itself.

The pieces for doing this in one process already exist. `DecodeFile` never throws and returns a `TDecodeResult`, so a broken picture cannot end a loop by exception. `ReportOutcome` already turns that result into one printed line and an exit status. What is missing is a mode that joins these to the folder scan, plus a way to tell from a printed line which file it belongs to.

That second point is the real obstacle in `ReportOutcome`. It prints "640 480 24bit" or "empty" with no file name, which is fine when the user has just typed the name but useless for fifty files. I want the same wording in both modes, so I give the function a `prefix` parameter that defaults to an empty string. Calls that pass only the result print exactly what they print now.

An alternative is to print the name from the new mode just before calling `ReportOutcome`. This breaks for `FileError` and `Unsupported`, because those two cases write to stderr while the others write to stdout. The name would be left on stdout without a line end, and the message would appear elsewhere without a name. With the prefix passed in, each line is complete on whichever stream it goes to. On stderr the prefix follows "quvel-decode: ", so the program name still comes first.

For the scan I use `ForEachImageName` rather than `ScanFolder`. `ScanFolder` returns an empty list when the folder cannot be read, and a check built on it would report no failures and exit with 0 for a directory without read permission. `ForEachImageName` returns false in that situation, so the check can print an error and return `kExitUsage`, which is 2. I keep an `IsExistingFolder` test in front of it, so a path that names a file or nothing at all gets the same message. `SortImageNames` then gives a stable display order.

The comment on the benchmark says that a status other than `kExitDecoded` stops its loop at once. That is right for timing, but wrong here, since the purpose is to find all the bad files in one pass. The new loop therefore goes on to the last name, counts failures, and keeps the first status that is not `kExitDecoded`. Returning the first failure reuses the meanings of 2, 3 and 4 and needs no new code. Picking the numerically largest status would suggest a ranking of severity that these numbers do not have.

Decoding a whole folder allocates one picture after another, which is the situation `TPixelPool` is made for. I create one pool for the check and set `options.pool` to it. Each result is a temporary that is gone before the next file is decoded, so its memory can be reused and only one decoded picture is held at a time. The options are taken by value, so setting the pool there does not touch the caller's copy.

Take a folder `pics` with `a.png` (640 by 480, 24-bit), `b.gif` (12 frames) and `c.bmp`, which the reader rejects. Today `quvel-decode --check pics` falls into the branch for unknown arguments starting with "--", prints the usage text and exits with 2. With the new mode it prints "a.png: 640 480 24bit", then "b.gif: animated 12", then "c.bmp: error: " followed by the reader's text, and finally "checked 3, failed 1". The exit status is 3. Running the program on `c.bmp` alone still prints the "error: " line without a name and also exits with 3.

An animated GIF counts as decoded, because `ReportOutcome` returns 0 for it, the same value as `kExitDecoded`. The check leaves `gifFirstFrame` at its default of false, since it writes no picture, so the first frame is not converted. A readable folder without any images prints "checked 0, failed 0" and exits with 0. I think that is the honest answer, and the printed zero lets a script notice a wrong directory.

On the command line, `--check` is a plain switch, unlike the other options, with the folder as the positional argument. This lets `--screen` and `--depth` stand before or after it, and both reach the decoder because `options` is passed on. That matters since `--screen` feeds the JPEG scale rule and `--depth` can lead to quantizing. A switch that acts at once would ignore any option behind it. Combining `--check` with `--bench`, or giving no folder or more than one argument, returns `Usage()`. Since arguments beginning with "--" that the program does not know are refused today, no working command line changes its meaning.

The header comment and the usage text both list the forms of the command, so both gain the new one. The header's description of the exit status also needs a sentence, because a status for a whole folder is not obvious from the description of a single decode. The comment on `ReportOutcome` has to say where the prefix goes.

A test should run the check on a folder with a good picture before and after a broken one, and pin that the later picture is still reported, that the final line counts correctly and that the status is 3. A second case should hold an empty-picture file sorted ahead of a rejected one and expect 4, which fixes the first-failure rule. A missing folder should give 2 and no "checked" line. Finally, the output for a single file should be compared with the unprefixed text, to guard the default argument.

@@ -1,9 +1,11 @@
 // quvel-decode [--screen WxH] [--depth BITS] FILE [OUT.pam]
 // quvel-decode --bench N [--screen WxH] [--depth BITS] FILE
+// quvel-decode --check [--screen WxH] [--depth BITS] FOLDER
 // quvel-decode --list FOLDER
 //
 // Exit status: 0 decoded, 3 the reader raised an error, 4 empty picture without error,
-// 2 usage or I/O error.
+// 2 usage or I/O error. With --check it is the status of the first file that fails, or 0 when
+// none does.
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -36,6 +38,7 @@
     std::fputs(
         "usage: quvel-decode [--screen WxH] [--depth BITS] FILE [OUT.pam]\n"
         "       quvel-decode --bench N [--screen WxH] [--depth BITS] FILE\n"
+        "       quvel-decode --check [--screen WxH] [--depth BITS] FOLDER\n"
         "       quvel-decode --list FOLDER\n",
         stderr);
     return kExitUsage;
@@ -87,27 +90,28 @@
 }
 
 // Prints one line per outcome and returns the exit status. A picture prints "W H format". The
-// return after the switch covers values outside the listed cases.
-int ReportOutcome(const TDecodeResult& result) {
+// prefix starts the line on stdout and follows "quvel-decode: " on stderr. The return after the
+// switch covers values outside the listed cases.
+int ReportOutcome(const TDecodeResult& result, const char* prefix = "") {
     switch (result.status) {
         case TDecodeStatus::Picture:
-            std::printf("%d %d %s\n", result.image.width(), result.image.height(),
+            std::printf("%s%d %d %s\n", prefix, result.image.width(), result.image.height(),
                         PixelFormatName(result.sourceFormat));
             return kExitDecoded;
         case TDecodeStatus::Animated:
-            std::printf("animated %d\n", result.frames);
+            std::printf("%sanimated %d\n", prefix, result.frames);
             return 0;
         case TDecodeStatus::Empty:
-            std::printf("empty\n");
+            std::printf("%sempty\n", prefix);
             return kExitEmpty;
         case TDecodeStatus::ReaderError:
-            std::printf("error: %s\n", result.error.c_str());
+            std::printf("%serror: %s\n", prefix, result.error.c_str());
             return kExitReaderError;
         case TDecodeStatus::FileError:
-            std::fprintf(stderr, "quvel-decode: %s\n", result.error.c_str());
+            std::fprintf(stderr, "quvel-decode: %s%s\n", prefix, result.error.c_str());
             return kExitUsage;
         case TDecodeStatus::Unsupported:
-            std::fprintf(stderr, "quvel-decode: no decoder takes this file name\n");
+            std::fprintf(stderr, "quvel-decode: %sno decoder takes this file name\n", prefix);
             return kExitUsage;
     }
     return kExitUsage;
@@ -126,6 +130,35 @@
     for (const QString& name : names)
         std::printf("%s\n", QFile::encodeName(name).constData());
     return 0;
+}
+
+// Decodes every image of the folder once, in display order, and prints each outcome after the
+// file's name. The first failure sets the exit status, but the check goes on to the last file. A
+// folder that cannot be read is an error, so it does not pass for a folder without images.
+int Check(const QString& folder, TDecodeOptions options) {
+    const QString base = WithTrailingDelimiter(folder);
+    QStringList names;
+    const auto collect = [&names](const QString& name) { names.push_back(name); };
+    if (!IsExistingFolder(folder) || !ForEachImageName(base, collect)) {
+        std::fprintf(stderr, "quvel-decode: cannot read folder: %s\n",
+                     QFile::encodeName(folder).constData());
+        return kExitUsage;
+    }
+    SortImageNames(names);
+    // One pool for the whole folder: pictures after the first can reuse its memory.
+    const auto pool = TPixelPool::Create();
+    options.pool = pool.get();
+    int status = kExitDecoded;
+    int failed = 0;
+    for (const QString& name : names) {
+        const std::string prefix = QFile::encodeName(name).toStdString() + ": ";
+        const int outcome = ReportOutcome(DecodeFile(base + name, options), prefix.c_str());
+        if (outcome == kExitDecoded) continue;
+        ++failed;
+        if (status == kExitDecoded) status = outcome;
+    }
+    std::printf("checked %lld, failed %d\n", static_cast<long long>(names.size()), failed);
+    return status;
 }
 
 // One pool serves every run, and only the first run's outcome is printed. A status other than
@@ -161,6 +194,7 @@
     QCoreApplication app(argc, argv);  // Qt's image plugins need it
     TDecodeOptions options;
     std::optional<int> benchRuns;
+    bool check = false;
     QStringList positional;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -182,11 +216,18 @@
             // A later --bench replaces the run count from an earlier one.
             benchRuns = hasValue ? ParseInt(argv[++i], 1) : std::nullopt;
             if (!benchRuns) return Usage();
+        } else if (std::strcmp(arg, "--check") == 0) {
+            check = true;
         } else if (arg[0] == '-' && arg[1] == '-') {
             return Usage();
         } else {
             positional.push_back(QFile::decodeName(arg));
         }
+    }
+    if (check) {
+        // --check takes one folder and goes with neither --bench nor an output file.
+        if (benchRuns || positional.size() != 1) return Usage();
+        return Check(positional[0], options);
     }
     if (benchRuns) {
         if (positional.size() != 1) return Usage();
